The titles page tests describe Cancel stopping a title and the window working again after a failed run. However, no test covers the answers that let a title go on, and the failed-run case ends on control states without demuxing again. Please cover three runs of "Demux title": one where the stop question is answered No, one where the operator demuxes anyway despite too little free space, and one started after a failed run. Each should end with exactly the tracks the command line makes, because a half-made title could otherwise go unnoticed.

The comment at the top of this file promises that Cancel stops a running title and that the window works again after a run that fails. The slot names say much the same: cancelStopsTheTitleWhichLocksTheWindowWhileItRuns and aFailedRunShowsTheErrorAndUnlocksTheWindow. Both cases are about a title that does not get made. No slot name speaks of a title that meets an obstacle and is made all the same.

The failed-run case shows the gap most clearly. It ends by checking that bCancel is disabled and that desk->s.busy is false. Those are signs that the window is free again, but they are not the work itself. If a failed run left some stale state behind, the controls could look right while the next title came out short or went to the wrong folder.

The two questions have the same gap on their other side. A Yes/No box has two outcomes, and the outcome where the job continues is the one that must produce complete files. For the stop question that answer is No, and for the free space question it is Yes. I want one test for each, plus one for a real run after a failed one.

The strongest check available is the command line. cliTitle already runs `tessaly-cli title` on the same disc and puts the main feature's tracks in a folder I choose. If the window's folder holds the same names with the same bytes, then the title ran to its end and nothing was lost on the way. Looking only for "Done." in the log would be too weak, because the cancel case expects that same last line after a stopped run.

All three tests need this comparison, so I put it in one private helper, verifyTracksIn, next to cliTitle. It makes its own command line folder in a TempDir, reads both folders with filesIn and compares them. It checks that the window's folder exists before reading it, since fs::directory_iterator throws on a missing folder, and a failed check with the folder's name is easier to read than an exception. It also requires the command line's folder to hold at least one file, because two empty folders would otherwise count as equal.

I compare the number of files first and then look up each expected name. Equal counts, together with every expected name found with equal bytes, mean that the two folders match exactly. Take a command line that makes three files and a window run that makes two of them: the count check fails and shows 2 against 3. If the counts agree but one track is cut short, the check on its bytes fails and names that track. A single comparison of the two maps would give the same verdict but would not say which file differs.

For the free space case I replace desk->s.FreeSpaceOf with a function that reports 0 bytes free, and I queue one Yes in desk->prompts.answers. The work folder is a name inside the TempDir that does not exist yet. So the test also pins down that going on creates the folder, which verifyTracksIn checks before it reads that folder. The real file system still has its room, so the writing itself should succeed.

With that input there must be exactly one question, and it must end with " Demux anyway?". I check only the ending because the amount needed depends on the size of the sample disc. The count matters as well: ScriptedPrompts answers No once its list is empty, so a second question would be refused, and the test should show that plainly. As things stand, a window that asked this question and then ignored a Yes would get past the checks that end the failed-run case, since bCancel would be disabled and busy would be false. With the new test it fails, because the folder is missing.

For the run after a failure, I first type the path of a regular file as the work folder and click "Demux title", which must give one error. Then I type a fresh folder and click again in the same window. The list of errors must still hold one entry, and the fresh folder must hold the command line's tracks. The test does not read the playlist again between the two clicks, because an operator would only correct the folder and retry. It leaves the error's wording alone, since the point here is the second run.

The stop question needs a click while the job runs. QtHost::onMessages is called at every processMessages, so I use it to click bCancel the first time that button is enabled. The answer queued is false. An empty list would also mean No, but writing it out makes the intent clear and does not lean on the default of ScriptedPrompts.

The click has to happen only once. If the callback clicked at every call, each No would lead to another question, and the number of questions would depend on how often the job calls back. I therefore set a flag before the click, which also keeps a nested call of onMessages from clicking a second time. The list of questions must then be exactly "Are you sure to stop demuxing?", which also proves that the click reached the handler.

A No must also leave the window locked, because the job is still running. After the question, the callback notes any of bDemuxTitle, bReadXPL and bDemux that is enabled while desk->s.busy is true, and the list must stay empty. I tie this to busy so that a last call after the job has ended cannot be mistaken for an unlocked button during it. I do not require that a later call takes place, as that probably depends on the size of the sample. At the end, busy must be false and demuxTitle() enabled.

I considered extending the existing cases instead of adding new ones. The failed-run case already carries several scenarios, and the cancel case depends on its answer being the one that stops the job. Separate slots say in their names what broke, and each gets its own window from init(). The cost is one more command line run per test, which I accept for the independence.

Nothing in the program has to change, and no existing check is loosened. The comment at the top should mention the new behaviour: Cancel stops the title only on a Yes, "Demux anyway?" leads to the tracks when it is answered Yes, and the window makes a title after a run that fails. With that, the description and the cases agree.

@@ -1,7 +1,8 @@
 // The titles page on the sample disc: listed after "Read XPL", on a dropped image the same,
 // "Demux title" making what `tessaly-cli title` makes (its tracks byte for byte, its film
-// with every track), the window locked while it runs and Cancel stopping it, and the window
-// working again after a run that fails.
+// with every track), the window locked while it runs and Cancel stopping it on a Yes only, a
+// Yes to "Demux anyway?" making the tracks, and the window working again, up to making the
+// title, after a run that fails.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -110,7 +111,10 @@
   void demuxTitleMakesTheTracksOfTheCommandLineBesideTheDisc();
   void theMatroskaBoxMakesTheFilmOfTheCommandLine();
   void aFailedRunShowsTheErrorAndUnlocksTheWindow();
+  void aRunAfterAFailedOneMakesTheTitle();
+  void yesToTooLittleSpaceMakesTheFolderAndTheTracks();
   void cancelStopsTheTitleWhichLocksTheWindowWhileItRuns();
+  void cancelAnsweredNoLetsTheTitleRunToItsEnd();
   void aDroppedImageListsTheSameTitlesAndDemuxesOrIsRefusedWithoutUdf();
 
  private:
@@ -120,6 +124,8 @@
   void readSamplePlaylist();
   // `tessaly-cli title DISC --out DIR [ARGS]`: the main feature's tracks in DIR.
   void cliTitle(const std::string& folder, const QStringList& more = {}) const;
+  // `folder` holds the main feature's tracks as the command line makes them, and no other file.
+  void verifyTracksIn(const std::string& folder) const;
 
   TempDir sample;  // the disc in disc/, its image in sample.iso
   std::unique_ptr<Desk> desk;
@@ -153,6 +159,24 @@
                            more;
   QProcess run;
   QVERIFY(ran(run, TESSALY_CLI, args));
+}
+
+void TitlesTest::verifyTracksIn(const std::string& folder) const {
+  const TempDir cli;
+  cliTitle(cli.path());
+  const auto expected = filesIn(cli.path());
+  // Two empty folders would be equal.
+  QVERIFY(!expected.empty());
+  // filesIn throws on a missing folder; this names it instead.
+  QVERIFY2(fs::is_directory(folder), folder.c_str());
+  const auto made = filesIn(folder);
+  QCOMPARE(made.size(), expected.size());
+  // File by file, so a failure names the track that is missing or differs.
+  for (const auto& [name, bytes] : expected) {
+    const auto track = made.find(name);
+    QVERIFY2(track != made.end(), name.c_str());
+    QVERIFY2(track->second == bytes, name.c_str());
+  }
 }
 
 void TitlesTest::readXplListsEveryTitleWithTheMainFeatureSelected() {
@@ -272,6 +296,41 @@
   QVERIFY(!desk->s.busy);
 }
 
+void TitlesTest::aRunAfterAFailedOneMakesTheTitle() {
+  const TempDir out;
+  readSamplePlaylist();
+  const std::string blocked = out.file("file");
+  writeFile(blocked, "not a folder");
+  desk->find<QLineEdit>("eWorkdir")->setText(QString::fromStdString(blocked));
+  Desk::click(demuxTitle());
+  QCOMPARE(desk->prompts.errors.size(), 1);
+
+  // Only the folder is corrected: the playlist is not read again.
+  const std::string folder = out.file("tracks");
+  fs::create_directories(folder);
+  desk->find<QLineEdit>("eWorkdir")->setText(QString::fromStdString(folder));
+  Desk::click(demuxTitle());
+  // Still the single error of the first run.
+  QVERIFY2(desk->prompts.errors.size() == 1, qPrintable(desk->prompts.errors.join('\n')));
+  verifyTracksIn(folder);
+}
+
+void TitlesTest::yesToTooLittleSpaceMakesTheFolderAndTheTracks() {
+  const TempDir out;
+  readSamplePlaylist();
+  // Not there yet: the run makes it once the question is answered Yes.
+  const std::string folder = out.file("new");
+  desk->find<QLineEdit>("eWorkdir")->setText(QString::fromStdString(folder));
+  desk->s.FreeSpaceOf = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+  desk->prompts.answers = {true};
+  Desk::click(demuxTitle());
+
+  QVERIFY2(desk->prompts.errors.isEmpty(), qPrintable(desk->prompts.errors.join('\n')));
+  QCOMPARE(desk->prompts.questions.size(), 1);
+  QVERIFY(desk->prompts.questions.front().endsWith(" Demux anyway?"));
+  verifyTracksIn(folder);
+}
+
 void TitlesTest::cancelStopsTheTitleWhichLocksTheWindowWhileItRuns() {
   const TempDir out;
   readSamplePlaylist();
@@ -299,6 +358,36 @@
   QVERIFY(demuxTitle()->isEnabled());
 }
 
+void TitlesTest::cancelAnsweredNoLetsTheTitleRunToItsEnd() {
+  const TempDir out;
+  readSamplePlaylist();
+  desk->find<QLineEdit>("eWorkdir")->setText(QString::fromStdString(out.path()));
+  desk->prompts.answers = {false};
+  bool clicked = false;
+  QStringList enabledAfterNo;
+  // Clicks Cancel once, then notes any start button enabled while the job still runs.
+  desk->app.host.onMessages = [&] {
+    if (clicked) {
+      for (const char* name : {"bDemuxTitle", "bReadXPL", "bDemux"}) {
+        if (desk->s.busy && desk->find<QPushButton>(name)->isEnabled()) enabledAfterNo << name;
+      }
+      return;
+    }
+    QPushButton* cancel = desk->find<QPushButton>("bCancel");
+    if (!cancel->isEnabled()) return;
+    clicked = true;  // before the click, so a nested call does not click again
+    Desk::click(cancel);
+  };
+  Desk::click(demuxTitle());
+
+  QVERIFY2(desk->prompts.errors.isEmpty(), qPrintable(desk->prompts.errors.join('\n')));
+  QCOMPARE(desk->prompts.questions, QStringList{"Are you sure to stop demuxing?"});
+  QVERIFY2(enabledAfterNo.isEmpty(), qPrintable(enabledAfterNo.join(' ')));
+  verifyTracksIn(out.path());
+  QVERIFY(!desk->s.busy);
+  QVERIFY(demuxTitle()->isEnabled());
+}
+
 void TitlesTest::aDroppedImageListsTheSameTitlesAndDemuxesOrIsRefusedWithoutUdf() {
   const TempDir images;
   const std::string image = images.file("SAMPLE.ISO");
